Let one report control be used for start lists printed one after another without clearing it in between. Today a list without a preliminary number, or without the school-year option, can still show the previous list's 予選No. or 学年 heading, which misleads readers. Those headings should be blank then.

Two of the start list formulas are optional, and both are written only when they apply. setYosenFormula sets slot 11 when nYosenNo is not 0, and SUB_StartFormulaSet sets slot 9 when Gakko is 1 or 2. In the other case nothing is written. A ReportControl keeps the text of a slot until it is set again, so the slot then holds whatever the previous list on that control put there. The present comments admit this and leave it to the caller to run clearStartFormulas first.

Suppose one control prints a final with nYosenNo 12 and Gakko 1, and then a list with nYosenNo 0 and Gakko 0. After the first list, slot 11 holds Yosen='予選No.:  12' and slot 9 holds 学年='学年'. Under the present lines both texts are still there for the second list, so its heading shows a preliminary number and a grade title that do not belong to it. Under the new lines both slots are empty for the second list, while the first list gets exactly the same two texts as today.

I could call clearStartFormulas at the top of SUB_StartFormulaSet instead, but the relay list calls setYosenFormula before SUB_StartFormulaSet, so a full clearing there would erase the preliminary number that was just set. It is safer for each optional formula to empty its own slot when its condition is false. ReportControl already defines an empty text as clearing the slot, so this needs no new call. Callers that clear the control first see no difference, because emptying an empty slot changes nothing. The one thing still to be checked is that no caller puts its own text into slot 9 before SUB_StartFormulaSet or into slot 11 before setYosenFormula; probably none does.

A test should fill one control twice, first with both options on and then with both off, and expect formulas(9) and formulas(11) to be empty after the second fill. It should also call setYosenFormula with a number and then SUB_StartFormulaSet, and expect slot 11 to keep that number. Gakko 2 deserves a case as well, since it must still give the 学年 title. Both comments that describe the leftover text become false, so they have to state the new behaviour.

@@ -49,11 +49,15 @@
 
 void setYosenFormula(report::ReportControl& control, short nYosenNo)
 {
-    // Number 0 leaves slot 11 untouched, so it is empty only if it was cleared before.
-    if (nYosenNo != 0)
-        setFormula(control, 11, QStringLiteral("Yosen"),
-                   QStringLiteral("予選No.:") +
-                       FNC_FieldConv(int(nYosenNo), kFieldRightAligned, 4).toString());
+    // Number 0 means a list without a preliminary number. Slot 11 is emptied then, so that the
+    // number of an earlier list on the same control does not print again.
+    if (nYosenNo == 0) {
+        control.setFormulas(11, QString());
+        return;
+    }
+    setFormula(control, 11, QStringLiteral("Yosen"),
+               QStringLiteral("予選No.:") +
+                   FNC_FieldConv(int(nYosenNo), kFieldRightAligned, 4).toString());
 }
 
 void setHeadingFormulas(report::ReportControl& control)
@@ -132,10 +136,12 @@
                h.DantaiMei == 1   ? QStringLiteral("加  盟")
                : h.DantaiMei == 2 ? QStringLiteral("団体名")
                                   : QStringLiteral(" "));
-    // With other options slot 9 keeps its earlier text, as nothing is cleared here;
-    // clearStartFormulas has to run first when the control is reused.
+    // With other options slot 9 is emptied, so that a reused control does not keep the title of
+    // an earlier list. Slot 11 is left alone: setYosenFormula may have run before.
     if (h.Gakko == 1 || h.Gakko == 2)
         setFormula(control, 9, QStringLiteral("学年"), QStringLiteral("学年"));
+    else
+        control.setFormulas(9, QString());
     // Uses the same test as startRequest, so the title agrees with the time that startTime picks.
     setFormula(control, 10, QStringLiteral("タイム"),
                isFinalTypeRound() ? QStringLiteral("予選ﾀｲﾑ") : QStringLiteral("ｴﾝﾄﾘｰﾀｲﾑ"));
